The printer clock can report dates that it refuses to be set to. Setting it accepts only the years 1970 to 2199, but a running clock set to the last second of 2199 moves on into 2200, and a stored count below zero reads as 1969. Writing such a reading back is then refused as out of range. A very large stored offset can even overflow while the time is worked out. The clock should always read as a date that can be set: past either end it should hold at the nearest second inside the range. Readings within the range must stay as they are.

`SetClock` and `Clock` disagree about which dates exist. `SetClock` rejects any year below 1970 or above 2199. `Clock` has no such limit: it adds `clockSeconds` to the system time when `clockRuns` is set, or takes `clockSeconds` alone when it is not, and hands the result straight to `FieldsOf`. Whatever instant comes out is converted, including ones that `SetClock` would never accept.

The simplest way to get there needs no damaged data. A running clock set to 2199-12-31 23:59:59 is valid, and `SetClock` stores the offset that produces it. One second later `Clock` returns 2200-01-01 00:00:00. The command handler refuses with `kOutOfRange` when `SetClock` returns false, so a client that reads the clock and writes the same fields back gets an error for a date the printer itself has just reported. The lower end has the same problem: if the clock is set to early 1970 and the system time is then set back, the sum becomes negative and reads as 1969.

The second weakness is the addition itself. `clockSeconds` is a public member, and the state can be kept across runs, so its value does not have to come from `SetClock`; I expect that the loading code restores the count without a range check, though that still has to be confirmed. With an offset close to the largest `int64_t`, adding the current time overflows a signed integer, which is undefined behaviour. Any correction that looks at the result after the addition comes too late for that case.

I want one definition of the range that both functions use. The two years become `kFirstClockYear` and `kLastClockYear`, and the matching seconds are derived from them with `DaysFromCivil`. The first second is 0. The last is one less than the start of 2200, which is 84006 days after 1970-01-01, so it is 7258118399. Deriving the bound avoids a long literal that somebody could forget to update along with the year. I make `DaysFromCivil` `constexpr` so that the bounds are compile-time constants and do not depend on static initialisation order.

For the reading I limit the offset and not the sum. With `base` as the system time for a running clock and 0 for a stopped one, the permitted offsets run from `kFirstClockSecond - base` to `kLastClockSecond - base`. Clamping `clockSeconds` to that interval and then adding `base` always lands inside the range, and the addition cannot overflow for any value of `clockSeconds`. The two subtractions are safe for any plausible system time. Treating a stopped clock as a base of 0 lets both modes go through the same small helper.

There are other ways to make the two functions agree. Widening the range in `SetClock` would change which commands the printer accepts and would only move the boundary. Rolling over from 2199 to 1970 would make the time jump back by 230 years, which is harder to make sense of than a clock that stops at its end. Clamping only the year field would be wrong, because 2200-01-01 would then read as 2199-01-01, almost a year early. Holding at the nearest valid second keeps the reading as close as possible to the true instant and never makes a running clock go backwards while the system time advances.

Two stopped-clock values show the difference. With `clockSeconds` at 7258118400, the present lines give 2200-01-01 00:00:00, while the new ones clamp the count to 7258118399 and give 2199-12-31 23:59:59. With `clockSeconds` at -1, the present lines give 1969-12-31 23:59:59, since `FieldsOf` rounds toward minus infinity, and the new ones give 1970-01-01 00:00:00. A value such as 0 or 86400 lies inside the bounds, so the clamp returns it unchanged and the fields are the same as before.

`Clock` is const, and I keep it from touching the stored count. The hold therefore applies to the reading alone: if the system time was wrong for a while and is corrected, the original offset gives the right date again. A later successful `SetClock` replaces the offset as it does today, so a clock that has reached its end can still be set to another date. The checks for month, day and time of day keep their present meaning, and only the two year literals turn into the shared constants.

Some comments have to follow. The one in `SetClock` promises that `Clock` later returns the given fields plus the time that has passed, which no longer holds beyond the last second, so it needs that limit. The description at the top should also state the range, because the rule now belongs to both functions. I leave the handling of negative seconds in `FieldsOf` alone: it is correct as a conversion, even though `Clock` no longer passes it a negative count.

Tests should use a stopped clock, because its result does not depend on when they run. They should pin both boundary seconds, the seconds just outside them, and the two extreme `int64_t` values, and check in each case that `SetClock` accepts what `Clock` returns. One running case with the largest offset should expect 2199-12-31 23:59:59, since that is the input where the addition overflows today. An ordinary date set and read back on a stopped clock confirms that values inside the range are unaffected.

@@ -2,8 +2,9 @@
  * Handles the clock, logo-slot and storage arithmetic of the printer state. The clock is kept as
  * one signed seconds count: while clockRuns it is an offset from the system time, and otherwise it
  * is a fixed instant. Clock and SetClock convert between that count and calendar fields with the
- * day-count algorithms below. Storage use is the sum of all logo, message and file sizes, and
- * FreeDiskSpace subtracts it from diskCapacity.
+ * day-count algorithms below. Both keep to the years kFirstClockYear to kLastClockYear: SetClock
+ * refuses a date outside them, and Clock holds at the nearest second inside them. Storage use is
+ * the sum of all logo, message and file sizes, and FreeDiskSpace subtracts it from diskCapacity.
  */
 #include <zarelsim/PrinterState.h>
 
@@ -20,8 +21,14 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int y, int m, int d) {
+// The years that the printer's clock covers: SetClock accepts no others, and Clock reports no
+// others.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 2199;
+
+// Days since 1970-01-01 of a proleptic Gregorian date. It is constexpr because the bounds of the
+// clock below are computed from it.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     // Starts the year in March so that the leap day falls at the end; 2024-02-29 counts as day 365
     // of year 2023.
     y -= m <= 2;
@@ -33,6 +40,19 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 yields 0.
     return era * 146097 + doe - 719468;
+}
+
+// The first and the last second of the clock's years, counted from 1970-01-01 00:00:00.
+constexpr int64_t kFirstClockSecond = DaysFromCivil(kFirstClockYear, 1, 1) * 86400;
+constexpr int64_t kLastClockSecond = DaysFromCivil(kLastClockYear + 1, 1, 1) * 86400 - 1;
+
+// Returns base + offset, held between kFirstClockSecond and kLastClockSecond.
+int64_t ClockSecond(int64_t base, int64_t offset) {
+    // Limits the offset and not the sum, because adding a far-off offset to the base could
+    // overflow before the sum is compared with the bounds.
+    const int64_t lowest = kFirstClockSecond - base;
+    const int64_t highest = kLastClockSecond - base;
+    return base + std::clamp(offset, lowest, highest);
 }
 
 ClockFields FieldsOf(int64_t seconds) {
@@ -70,21 +90,26 @@
 }
 
 ClockFields PrinterState::Clock() const {
-    // A running clock adds the offset to the current time; a stopped clock shows clockSeconds as
-    // it is.
-    return FieldsOf(clockRuns ? int64_t(std::time(nullptr)) + clockSeconds : clockSeconds);
+    // A running clock adds the offset to the current time; a stopped clock counts from 0, so
+    // clockSeconds itself is the instant.
+    const int64_t base = clockRuns ? int64_t(std::time(nullptr)) : 0;
+    // A clock that runs past the end of kLastClockYear stays at its last second. One that falls
+    // before kFirstClockYear, for example because the system time was set back, shows the first
+    // second of that year. SetClock accepts both.
+    return FieldsOf(ClockSecond(base, clockSeconds));
 }
 
 bool PrinterState::SetClock(const ClockFields& f) {
-    // Rejects years outside 1970..2199 and impossible dates, such as February 29 in 2100, and
-    // leaves the clock untouched.
-    if (f.year < 1970 || f.year > 2199 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-        f.minute > 59 || f.second < 0 || f.second > 59)
+    // Rejects years outside kFirstClockYear..kLastClockYear and impossible dates, such as
+    // February 29 in 2100, and leaves the clock untouched.
+    if (f.year < kFirstClockYear || f.year > kLastClockYear || f.month < 1 || f.month > 12 ||
+        f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 ||
+        f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
         return false;
     const int64_t seconds =
         DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-    // A running clock stores an offset, so Clock later returns f plus the time that has passed.
+    // A running clock stores an offset, so Clock later returns f plus the time that has passed,
+    // up to the last second of kLastClockYear.
     clockSeconds = clockRuns ? seconds - int64_t(std::time(nullptr)) : seconds;
     return true;
 }
